Tooltips are cut off when the area they open in is narrow. The tip's box is limited to the width of the parent area, but its text is still broken into lines of up to 400 pixels, so a long line runs past both sides of the box and the start and end of the sentence are lost. In an area too narrow for the tip's usual width, the text should wrap to the room there is, and the tip should be tall enough for the extra lines. Tips that fit today must keep their size, position and line breaks.

getTooltipBounds and drawTooltip both call TooltipLayout, which always breaks the text with a maximum line width of 400. getTooltipBounds adds 14 to the layout's width and 6 to its height, picks a side of the mouse, and finally calls constrainedWithin on the parent area. That last call does more than move the rectangle: when the rectangle is wider than the parent area, it also reduces the width. Nothing feeds the reduced width back into the line breaking, so the box becomes narrower while the text keeps its original lines.

Take a tip whose text is a single line 380 pixels wide, in a parent area 300 wide. Under the present lines the width is 380 + 14 = 394, and constrainedWithin cuts it to 300. The height was computed for one line. drawTooltip then lays the text out at 400 again, gets the same 380 pixel line and centres it in a box of 300, so about 40 pixels of text fall outside at each end. The parent area is probably either the component that hosts the tooltip window or the display, and a small plug-in editor can easily be that narrow.

The simplest idea is to pass a smaller maximum from getTooltipBounds, such as the parent width less 14, and to size the box to whatever layout comes out. The difficulty is that drawTooltip receives only the final width and height, not the parent area. If the box shrank to the wrapped text, drawTooltip would have to work the maximum back from a width that was rounded down to whole pixels. Since createLayoutWithBalancedLineLengths chooses its breaks from the maximum it is given, a slightly different maximum can give different lines, and the measured height would then be wrong for the drawn text. Storing the maximum in a member would avoid that, but it needs a change to the class declaration and makes drawing depend on an earlier call.

Instead I let the tip's width alone decide the layout. getTooltipBounds first measures the text at the usual 400 and takes the smaller of that tip width and the parent width. A second helper, FittedTooltipLayout, takes the tip width. It keeps the usual layout when that fits, and otherwise lays the text out again with the tip width less the 14 pixel margin as the maximum. Both methods call it with the same width, so they reach the same maximum and the same breaks, and no state has to be kept between them.

For the example, the width is now min(394, 300) = 300. Because 394 is greater than 300, the text is laid out again at no more than 286, which needs at least two lines, and the height comes from that second layout. drawTooltip is given 300, makes the same comparison and draws the same lines. The box keeps the full 300 even if the balanced lines are shorter than 286, so the side margins can be a little larger than usual. I accept that, because it is what makes the width sufficient to reproduce the layout.

A tip that fits must not change. With text 200 wide in an area of 1000, the width is 214 before and after. drawTooltip then compares 214 with 214, finds that the tip is not too wide and keeps the layout made at 400. The comparison has to use the same conversion to int as the measurement, otherwise a fraction such as 214.6 against 214 would trigger a needless second layout. That is why the conversion goes into one small function, TooltipWidth.

At the extreme, a width of 14 or less would give a maximum of zero or below, so I keep it at 1 or more. A text whose wrapped lines are taller than the parent area is still limited by constrainedWithin. How a single word wider than the available room is broken is up to TextLayout and still has to be checked.

A test should ask for the bounds of one long sentence in a wide area and in one 300 wide. It should check that the second rectangle is exactly 300 wide, lies inside its area and is taller than the first. A short tip should have the same size in both areas. Rendering the long tip into its returned size and checking that no text pixels touch the left or right edge would pin down that drawing uses the measured lines. The existing call that draws an empty text at 80 by 30 keeps the usual layout, because its tip width of 14 is below 80.

@@ -83,17 +83,40 @@
     return image;
 }
 
-// Shared by getTooltipBounds and drawTooltip, so that the text is broken into lines the same way
-// when it is measured and when it is drawn. Lines are at most 400 wide and balanced in length. The
-// colour has no effect on the size.
-juce::TextLayout TooltipLayout (const juce::String& text, juce::Colour colour)
+// The longest line of a tip where there is room for it, and what the tip adds to the width of its
+// text, both sides together.
+constexpr float maxTooltipTextWidth = 400.0f;
+constexpr float tooltipMargin = 14.0f;
+
+// Breaks the text into lines of at most the given width, balanced in length. The colour has no
+// effect on the size.
+juce::TextLayout TooltipLayout (const juce::String& text, juce::Colour colour, float maxTextWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.append (text, juce::Font (17.0f), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, maxTextWidth);
+    return layout;
+}
+
+// The width of a tip around this layout, in whole pixels.
+int TooltipWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + tooltipMargin);
+}
+
+// Shared by getTooltipBounds and drawTooltip, so that the text is broken into lines the same way
+// when it is measured and when it is drawn: the width of the tip alone decides. The usual layout
+// is kept when it fits; otherwise the lines are made as short as the tip requires.
+juce::TextLayout FittedTooltipLayout (const juce::String& text, juce::Colour colour, int tipWidth)
+{
+    auto layout = TooltipLayout (text, colour, maxTooltipTextWidth);
+
+    if (TooltipWidth (layout) > tipWidth)
+        layout = TooltipLayout (text, colour, juce::jmax (1.0f, (float) tipWidth - tooltipMargin));
+
     return layout;
 }
 }
@@ -641,11 +664,13 @@
 juce::Rectangle<int> KxLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
-    const auto layout = TooltipLayout (tipText, juce::Colours::black);
-    // Adds 14 across and 6 down in total. drawTooltip centres the text, so this becomes about 7
-    // pixels at each side and 3 above and below.
-    const int width = (int) (layout.getWidth() + 14.0f);
-    const int height = (int) (layout.getHeight() + 6.0f);
+    // A tip too wide for the parent area gets exactly the area's width, not that of its wrapped
+    // lines, so that drawTooltip arrives at the same line breaks from the width alone.
+    const int usualWidth = TooltipWidth (TooltipLayout (tipText, juce::Colours::black, maxTooltipTextWidth));
+    const int width = juce::jmin (usualWidth, parentArea.getWidth());
+    // The margins are 14 across and 6 down in total. drawTooltip centres the text, so this becomes
+    // about 7 pixels or more at each side and 3 above and below.
+    const int height = (int) (FittedTooltipLayout (tipText, juce::Colours::black, width).getHeight() + 6.0f);
     // The tip opens towards the middle of the parent area. In an area from 0 to 1000 with a tip
     // 100 wide, a mouse at 800 gives x = 800 - 112 = 688, and one at 200 gives x = 224.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (width + 12) : screenPos.x + 24;
@@ -662,7 +687,8 @@
     // Inset by half a pixel so that the 1 pixel line is centred on the outermost pixels; on the
     // edge itself half of it would be cut off.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 5.0f, 1.0f);
-    TooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, (float) width, (float) height });
+    FittedTooltipLayout (text, findColour (juce::TooltipWindow::textColourId), width)
+        .draw (g, { 0.0f, 0.0f, (float) width, (float) height });
 }
 
 void KxLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
